The error table tests check lookups only for codes listed by hand, so a wrong text for any other row goes unnoticed. The explicit-list form of `ErrorText` is tried only with the full table and with an empty list, which says little about how it picks a group and a row. Please have the tests check every row of the built table in both lookup forms, and check the explicit form on a small list of its own with a repeated code, a shared code and an empty group. Also pin down that 0x2034 has an earlier row holding the text the lookup returns.

The loop in `TextsOfKnownAndUnknownCodes` walks the hand-written `cases` array and compares both forms of `ErrorText` with the expected text. That works well for the codes in the array, but a row that nobody copied into it is never looked up. The table is long enough for this to matter, since the last test reads `Codes[100]` of one group alone. If the lookup went wrong for an unlisted row, this loop would still pass.

The explicit-list form has a second gap. It is called with the result of `BuildErrorGroups` and with `{}`. The empty list shows that the form does not fall back to the shared table when it is given nothing at all. It does not show what happens when the list has the requested group but not the requested code, or when two groups hold the same code. Those are the cases where a lookup that mixes up groups would give itself away.

I could extend `cases` until it names every row, but that would copy the whole table into the test, and every reworded text would then need changing twice. The table returned by `BuildErrorGroups` already holds what I need. The header states that the first text wins where a code is listed twice, so the expected text for any row is the text of the first row in the same group with the same code. The literal rows in `cases` stay, because they still pin actual wording, which a walk over the table cannot do by itself.

The walk needs the same pair of comparisons as the existing loop, so I move them into `ExpectTextInBothForms`, together with the `SCOPED_TRACE`. Both callers then check the built-in and the explicit form in the same way, and a failure still names the group and code in the decimal format used today. The line number of a failure will now point into the helper, so the trace is what identifies the row. The expected text becomes a `const std::string&`, which accepts both the `const char*` of a `TextCase` and the `Text` of a `TErrorCode`.

Duplicates are the main edge case for the walk. Comparing each row with its own text would be wrong. For the row at index 100 with code 0x2034, that would expect "Switch interruptions queue overflow", whereas the comment beside it says that the lookup stops at an earlier row. `FirstRowWith` therefore finds the first index with a given code by a plain linear search. For that row the walk expects the earlier text, "Instruction LD#, main signal type not recognized". The walk always searches for a code taken from the same list, so the index is always valid there.

The search is deliberately written in the test and does not call `ErrorText`, because otherwise the check would compare the function with itself. What remains shared is the table data. A typo in a row that `cases` does not name would still agree with itself, and I accept that: the walk is about lookup, and wording is left to the literal expectations.

For the explicit form I build a small list with invented texts. Group 2 holds 0x2012 twice, as "first" and "second", followed by code 5 as "five". Group 1 holds 0x2012 as "other group", and group 3 is empty. Looking up 0x2012 must give "first" in group 2 and "other group" in group 1, and code 5 in group 2 must give "five", so a search that stops at the first match across all groups would fail. Today the only small list tried is `{}`, where 0x2012 in group 1 gives "undefined". The invented texts make it obvious which row an answer came from, and I use only group ids 1 to 3, which are the ones the header defines.

The negative lookups use the same list. Code 5 in group 1 must be "undefined", although group 2 has it. Code 0x1007 in group 1 must also be "undefined", even though the built-in table knows it as an internal error text. Code 1 in the empty group 3 is "undefined" as well. Together these show that neither another group nor the shared table fills a hole in the given list.

Finally, `GroupsWithTheirCodeRegisters` explains in a comment that 0x2034 has an earlier row, but checks only the later one at index 100. I assert that the first row with that code lies below index 100, and that it holds the LD# text. The position check is an `ASSERT_LT`, so the test stops before indexing with an unsuitable value if the code ever disappears from the earlier rows. `std::find_if` and `std::size_t` need `<algorithm>` and `<cstddef>`; nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
   std::uint16_t code;
   const char* text;
 };
+
+// Both forms, with the built-in table and with an explicit group list, must give the same text.
+void ExpectTextInBothForms(std::uint8_t group, std::uint16_t code, const std::string& text,
+                           const std::vector<TDeviceErrors>& groups) {
+  SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(code));
+  EXPECT_EQ(ErrorText(group, code), text);
+  EXPECT_EQ(ErrorText(group, code, groups), text);
+}
+
+// Index of the first row with the code; the size of the list when no row has it.
+std::size_t FirstRowWith(const std::vector<TErrorCode>& codes, std::uint16_t code) {
+  const auto row = std::find_if(codes.begin(), codes.end(),
+                                [code](const TErrorCode& entry) { return entry.Code == code; });
+  return static_cast<std::size_t>(row - codes.begin());
+}
 
 TEST(ErrorTable, TextsOfKnownAndUnknownCodes) {
   const TextCase cases[] = {
@@ -47,15 +64,37 @@
   };
   const std::vector<TDeviceErrors> groups = BuildErrorGroups();
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.code));
-    // Both forms, with the built-in table and with an explicit group list, must give the same
-    // text, and "undefined" for an unknown group or code.
-    EXPECT_EQ(ErrorText(c.group, c.code), c.text);
-    EXPECT_EQ(ErrorText(c.group, c.code, groups), c.text);
+    ExpectTextInBothForms(c.group, c.code, c.text, groups);
   }
   // With an empty group list even a known code is undefined, so this form looks only in the list
   // it is given.
   EXPECT_EQ(ErrorText(1, 0x2012, {}), "undefined");
+}
+
+TEST(ErrorTable, EveryRowGivesTheFirstTextOfItsCode) {
+  const std::vector<TDeviceErrors> groups = BuildErrorGroups();
+  for (const TDeviceErrors& group : groups) {
+    for (const TErrorCode& row : group.Codes) {
+      // A repeated code shows the text of its first row, not its own.
+      const std::size_t first = FirstRowWith(group.Codes, row.Code);
+      ExpectTextInBothForms(group.GroupId, row.Code, group.Codes[first].Text, groups);
+    }
+  }
+}
+
+TEST(ErrorTable, ExplicitListIsSearchedByGroupAndCode) {
+  const std::vector<TDeviceErrors> groups = {
+      {2, 0xE003, {{0x2012, "first"}, {0x2012, "second"}, {5, "five"}}},
+      {1, 0xE004, {{0x2012, "other group"}}},
+      {3, 0xE002, {}},
+  };
+  EXPECT_EQ(ErrorText(2, 0x2012, groups), "first");
+  EXPECT_EQ(ErrorText(2, 5, groups), "five");
+  EXPECT_EQ(ErrorText(1, 0x2012, groups), "other group");
+  // Neither another group of the list nor the built-in table fills in for a missing code.
+  EXPECT_EQ(ErrorText(1, 5, groups), "undefined");
+  EXPECT_EQ(ErrorText(1, 0x1007, groups), "undefined");
+  EXPECT_EQ(ErrorText(3, 1, groups), "undefined");
 }
 
 TEST(ErrorTable, GroupsWithTheirCodeRegisters) {
@@ -77,6 +116,9 @@
   // Entry 100 has code 0x2034 with a different text than ErrorText returns for it, because the
   // lookup stops at the earlier row with the same code.
   EXPECT_EQ(groups[2].Codes[100], (TErrorCode{0x2034, "Switch interruptions queue overflow"}));
+  const std::size_t first = FirstRowWith(groups[2].Codes, 0x2034);
+  ASSERT_LT(first, 100u);
+  EXPECT_EQ(groups[2].Codes[first].Text, "Instruction LD#, main signal type not recognized");
   EXPECT_EQ(groups[2].Codes.back(), (TErrorCode{0x205A, "Instruction TWR, incorrect time format"}));
 }
 
